KTBatchNode spells out two of its rules twice. The destructor and init() each carry their own guarded release of the atlas dictionary. draw() has two null-checked flushes of the pending atlas, and it also tests for a missing children array on every pass of its loop. A later change to either rule can easily reach one copy and miss the other. Please state each rule once and make draw() easier to follow. What gets drawn, the order of flushes and visits, the blend function and the ownership of the dictionary should stay as they are.

Two small rules in this class are each written in two places. The first is ownership of m_pTextureAtlasDic: the destructor releases it when it is not null, and init() does the same before it stores a new KTDictionary. The second is in draw(), where the pending atlas is flushed only when m_pAtlas is not null. That test stands once inside the loop, joined to the comparison with the armature's atlas, and once more after the loop.

Nothing misbehaves today, because the copies agree. The cost is in maintenance: someone who changes how pending quads are flushed has to notice both calls, and the one after the loop is easy to overlook. If only that one went wrong, the last atlas of the frame would be affected while the earlier ones still looked right, which is an awkward symptom to trace.

For the dictionary I want a single file-local function that releases what is held, if anything, and then stores its replacement. The destructor passes nullptr and init() passes the new dictionary. I prefer this to a helper that only releases, because then init() would still have to pair the release with the assignment by hand. The function takes the pointer by reference, so the member never keeps the address of a dictionary whose reference has been given up.

One order changes there: the new KTDictionary is constructed before the old one is released, since it is now an argument. The two objects are independent, so this has no effect on what the node holds. Take a node that holds dictionary D1 when init() runs again. Today D1 is released and then D2 is created and stored. With the helper D2 is created, D1 is released and D2 is stored. Either way D1 loses one reference and the node owns D2. On a first init() the member is null, so nothing is released.

In draw() I put the guarded flush into a local lambda, together with the blend function it uses. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside draw() needs the operation. KTArmature calls flushAtlas directly with its own atlas and blend function, so that public function keeps its signature and its meaning.

With the null test inside the lambda, the loop only has to ask whether the armature's atlas differs from m_pAtlas. When m_pAtlas is null and the armature has an atlas, the comparison is now true and the lambda is called, but it does nothing. The only extra work is one call to getTextureAtlas(), which is a plain accessor in KTArmature. The second read of the atlas must stay after visit(), because the armature may end on a different atlas from the one it started with.

Take children on atlases A, A and B, with m_pAtlas null at the start and no armature changing its atlas during its visit. Today the first armature causes no flush, the second matches A, the third has A flushed before its visit, and B is flushed after the loop. In the new form the first armature calls the lambda, which finds null and returns. The second still matches, the third still flushes A before its visit, and the closing call flushes B. The sequence is therefore visit, visit, flush A, visit, flush B in both forms.

The children array can be null, since KTNode creates it in the first addChild. The present code turns that into a null ktArray pointer and then checks it in the loop condition on each pass. I move the check to the top, next to the shader program check. The one difference is that a node with no array no longer copies the model-view matrix or reaches the final flush. m_pAtlas is assigned in draw() from an armature child, so a node that has never had a child should have nothing pending. An array that exists but is empty still goes through to the final flush, as it does now.

I keep the loop reading children->num on every pass instead of taking the count beforehand, because a child's visit could conceivably change the array. I also replace the continue with an if and else, so that the armature path and the path for any other node stand side by side. A child that is not an armature is still visited without flushing first. Whether that ordering is ideal is a separate question, and changing it would alter the picture.

A test should pin down the sequence of flushes and visits for A, A, B, and for a plain node between two armatures on the same atlas, where no flush may come before the plain node's visit. It should also draw a node that has never had children and expect no flush. For ownership, calling init() twice and then destroying the node should release each dictionary exactly once.

@@ -21,6 +21,19 @@
 
 namespace kite::extension {
 
+namespace {
+
+// Releases the dictionary in held, if there is one, and stores next there instead. The caller's
+// reference to next passes to held; a null next leaves it empty.
+void replaceAtlases(KTDictionary*& held, KTDictionary* next)
+{
+    if (held != nullptr)
+        held->release();
+    held = next;
+}
+
+} // namespace
+
 KTBatchNode* KTBatchNode::create()
 {
     auto* node = new KTBatchNode();
@@ -29,17 +42,14 @@
 
 KTBatchNode::~KTBatchNode()
 {
-    if (m_pTextureAtlasDic != nullptr)
-        m_pTextureAtlasDic->release();
+    replaceAtlases(m_pTextureAtlasDic, nullptr);
 }
 
 bool KTBatchNode::init()
 {
     const bool ok = KTNode::init();
     setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor"));
-    if (m_pTextureAtlasDic != nullptr)
-        m_pTextureAtlasDic->release();
-    m_pTextureAtlasDic = new KTDictionary();
+    replaceAtlases(m_pTextureAtlasDic, new KTDictionary());
     return ok;
 }
 
@@ -92,29 +102,32 @@
 
 void KTBatchNode::draw()
 {
-    // The armatures leave their pending quads to this node; they blend by default.
-    if (m_pShaderProgram == nullptr)
+    // The children array is null until the first child is added.
+    if (m_pShaderProgram == nullptr || m_pChildren == nullptr)
         return;
     kmGLGetMatrix(KM_GL_MODELVIEW, &m_tModelView);
-    const ktBlendFunc blend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    ktArray* children = m_pChildren != nullptr ? m_pChildren->data : nullptr;
-    for (unsigned int i = 0; children != nullptr && i < children->num; ++i) {
+    // The armatures leave their pending quads to this node; they blend by default.
+    const auto flushPending = [this] {
+        const ktBlendFunc blend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+        if (m_pAtlas != nullptr)
+            flushAtlas(m_pAtlas, blend);
+    };
+    ktArray* children = m_pChildren->data;
+    for (unsigned int i = 0; i < children->num; ++i) {
         auto* child = static_cast<KTNode*>(children->arr[i]);
-        auto* armature = dynamic_cast<KTArmature*>(child);
-        if (armature == nullptr) {
+        if (auto* armature = dynamic_cast<KTArmature*>(child)) {
+            // With armatures on atlases A, A and B, the second adds to A's pending quads, the
+            // third has A flushed before its visit, and B is flushed after the loop.
+            if (armature->getTextureAtlas() != m_pAtlas)
+                flushPending();
+            armature->visit();
+            // Read after the visit, so that it is the atlas the armature ended on.
+            m_pAtlas = armature->getTextureAtlas();
+        } else {
             child->visit();
-            continue;
         }
-        // With armatures on atlases A, A and B, the second adds to A's pending quads, the third
-        // has A flushed before its visit, and B is flushed after the loop.
-        if (m_pAtlas != nullptr && armature->getTextureAtlas() != m_pAtlas)
-            flushAtlas(m_pAtlas, blend);
-        armature->visit();
-        // Read after the visit, so that it is the atlas the armature ended on.
-        m_pAtlas = armature->getTextureAtlas();
     }
-    if (m_pAtlas != nullptr)
-        flushAtlas(m_pAtlas, blend);
+    flushPending();
 }
 
 void KTBatchNode::flushAtlas(KTTextureAtlas* atlas, const ktBlendFunc& blend)
